The tileset view's interaction states switch things temporarily and put them back by hand: the scene's signals are blocked and unblocked while the selection changes, and a flag is set and reset around the pattern drag. Following the rubber band even does the block and unblock twice for one change, and whether the old selection is kept hangs on a bare true or false in the call. Make these temporary switches restore themselves, and make the selection calls readable on their own. What the user sees must stay the same, with one scene selection announcement per change.

Two things are switched temporarily here and restored by a separate statement. `select_pattern_ids` stores the result of `scene.blockSignals(true)` in `was_blocked` and passes it back to `blockSignals` later, and the rubber band's move handler has the same pair. The move of patterns sets `dragging` to true, runs the drag, and sets it to false. In each case the reader has to find the second statement to know that the first one is undone, and an early return or an exception between the two would skip it.

The rubber band case is the most awkward. The handler blocks the signals, clears the selection, selects what the band covers and unblocks. Then it calls `select_pattern_ids`, which blocks again, adds the initial ids, unblocks and emits `selectionChanged()`. The comment above promises one announcement for all of it, and that is true, but only because the first half silently leaves the announcement to the second. One logical change is split over two blocked sections.

The third parameter of `select_pattern_ids` adds to this. `select_pattern_ids(*scene, initial_selection, false)` in the cancel path means "replace the selection", and the same call with `true` in the move handler means "add to it". Neither can be understood at the call site without looking up the parameter. The flag exists only because the function mixes two jobs: selecting items by id, and wrapping a selection change in a block and an announcement.

I separate those jobs. `change_selection` takes the scene and a callable, runs the callable under a `QSignalBlocker`, and emits `selectionChanged()` once the blocker is gone. `add_pattern_ids_to_selection` only selects the items of the given ids. The cancel path then clears and adds inside one `change_selection`, and the move handler clears, selects the band's area and adds the initial ids inside another. Replacing or adding is now visible as the presence of `clearSelection()` and of the other steps, so no flag is needed.

Simply putting a `QSignalBlocker` in place of each pair would be smaller, but it would keep both blocked sections in the move handler and the boolean in the calls. Giving the boolean an enumeration would name the two modes, yet the announcement would still be hidden inside a function whose name speaks only of ids. I make the helper a template on the callable, because it is called with small lambdas on every step of the band and has no reason to store them.

The scope of the blocker matters. `QSignalBlocker` restores the previous state in its destructor, so if it lived until the end of `change_selection`, the `emit scene.selectionChanged()` would run while the signals are still blocked and nobody would hear it. That is why the blocker sits in an inner block that closes before the emit. It also restores the earlier state rather than always unblocking, which is what passing `was_blocked` back does today, so a scene that was already blocked by someone else stays blocked.

Take a band that starts with pattern "3" selected and grows over "5" and "6". Under the present lines the signals are blocked, the selection becomes empty and then "5" and "6", and the signals are unblocked. They are blocked again, "3" is added, they are unblocked, and `selectionChanged()` goes out once with "3", "5" and "6" selected. Under the new lines the same three steps happen in the same order inside a single blocked section, and the signal goes out once with the same three patterns. If the user then cancels, `selected` differs from `initial`, so the selection is cleared and "3" is selected again, with one `selectionChanged()` both before and after this work.

For the drag, a `QScopedValueRollback<bool>` holds `dragging` at true while `make_drag()->exec(...)` runs. Its own block ends before the `is_current()` check, so the flag is false again when the state may return to idle, exactly as with the explicit assignment. During the nested event loop the flag is true in both forms, which probably matters to the cancelling of the drag. The rollback writes to a member after `exec` returns, as the assignment does now, and the state holder keeps a state alive until its running handler returns, so that write is safe.

Nothing else has to follow. The functions involved are local to this source file, and `selection_changed_by_user()` is still emitted after the scene's own signal in the cancel path and through `announce_selection()` in the move handler. The file needs the `QSignalBlocker` header as a direct include.

A test should pin down the announcements rather than the structure. With a signal spy on the scene's `selectionChanged()`, one mouse move that makes the band cover two more patterns should give exactly one emission, and the previously selected pattern should still be selected. Cancelling that band should give one more emission and leave just the initial pattern selected. Those counts hold with the present code too, so such a test would guard this change against the one mistake that is easy to make, namely emitting while still blocked.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -96,20 +97,28 @@
   item = nullptr;
 }
 
-/** The selection as the user made it: selecting by pattern ids survives rows that move. */
-void select_pattern_ids(TilesetScene& scene, const QStringList& ids, bool add) {
+/**
+ * Runs a change of the selection with the scene's signals blocked, then
+ * announces all of it with one selectionChanged().
+ */
+template <typename Change>
+void change_selection(TilesetScene& scene, Change&& change) {
+  {
+    const QSignalBlocker blocker(scene);
+    change();
+  }
+  // Only now: the blocker would swallow it.
+  emit scene.selectionChanged();
+}
+
+/** Adds patterns to the selection by their ids, which survive rows that move. */
+void add_pattern_ids_to_selection(TilesetScene& scene, const QStringList& ids) {
   const TilesetModel& model = scene.get_model();
-  const bool was_blocked = scene.blockSignals(true);
-  if (!add) {
-    scene.clearSelection();
-  }
   for (const QString& id : ids) {
     if (PatternItem* item = scene.get_pattern_item(model.id_to_index(id))) {
       item->setSelected(true);
     }
   }
-  scene.blockSignals(was_blocked);
-  emit scene.selectionChanged();
 }
 
 // ---------------------------------------------------------------- Idle
@@ -213,7 +222,10 @@
   if (selected == initial) {
     return;
   }
-  select_pattern_ids(*scene, initial_selection, false);
+  change_selection(*scene, [this, scene]() {
+    scene->clearSelection();
+    add_pattern_ids_to_selection(*scene, initial_selection);
+  });
   emit get_view().selection_changed_by_user();
 }
 
@@ -232,13 +244,13 @@
   // The selection follows the band: the patterns that it covers whole, and
   // those selected before it started. One announcement for all of it.
   TilesetScene& scene = *get_scene();
-  const bool was_blocked = scene.blockSignals(true);
-  scene.clearSelection();
-  QPainterPath path;
-  path.addRect(QRectF(rect.adjusted(-1, -1, 1, 1)));
-  scene.setSelectionArea(path, Qt::ReplaceSelection, Qt::ContainsItemBoundingRect);
-  scene.blockSignals(was_blocked);
-  select_pattern_ids(scene, initial_selection, true);
+  change_selection(scene, [this, &scene, &rect]() {
+    scene.clearSelection();
+    QPainterPath path;
+    path.addRect(QRectF(rect.adjusted(-1, -1, 1, 1)));
+    scene.setSelectionArea(path, Qt::ReplaceSelection, Qt::ContainsItemBoundingRect);
+    add_pattern_ids_to_selection(scene, initial_selection);
+  });
   announce_selection();
 }
 
@@ -372,9 +384,10 @@
   // that ends anywhere else, refused or accepted (the contour tree takes
   // patterns), ends the move too: its ghosts must not stay, nor the next
   // click go to a move that is over.
-  dragging = true;
-  make_drag()->exec(Qt::CopyAction | Qt::MoveAction);
-  dragging = false;
+  {
+    const QScopedValueRollback<bool> dragging_now(dragging, true);
+    make_drag()->exec(Qt::CopyAction | Qt::MoveAction);
+  }
   if (is_current()) {
     get_view().start_state_idle();
   }
